When a variable series or constraint block fails validation, the error states only the broken rule. With thousands of time steps, the user cannot tell which entry is wrong or how the lengths differ. Each of these errors should also give the position of the first offending entry, or the conflicting sizes. The present wording should stay at the start of the message, and the same inputs should be accepted.

Both `validate` overloads already hold the information a user needs, but they throw it away. The variable overload walks `lb` and `ub` by index `i`, finds the bad element, and then raises a fixed text such as "lb must be <= ub element-wise". The constraint overload computes the highest row in `hi` and compares it with `c.rhs.size()`, yet reports only "rhs length mismatches row count". In a long series, the user has to repeat the search by hand to find what the check had just found.

I keep each present sentence as the prefix and append the detail after a comma, so code that looks for the sentence inside the message still finds it. Anything that compares the whole text would notice the longer message, and that still has to be checked in the tests. The conditions, their order and the error kind do not change, so an input fails under the same rule as before. The extra strings are built only as arguments to `value_error`, so a valid series pays nothing for them beyond a trivial local or two.

For bad bounds I report the position and not the values. `std::to_string` prints a double with six decimals, so an `lb` of 1e-9 above a `ub` of 0 would show as two identical zeros and mislead the reader. The position is enough to look the values up. For the finiteness check I also name the array at fault. If both bounds are non-finite at the same position, `lb` is named, because it is tested first. Rows are integers and print exactly, so a negative row is shown with its value. That loop has to run by index for its position to be known.

Take `lb` {0, 5, 1} and `ub` {10, 2, 3}, with the other lengths equal to 3. Today the message is "lb must be <= ub element-wise"; it becomes "lb must be <= ub element-wise, got lb > ub at position 1". Take a block with rows {0, 2}, matching `cols` and `coefs`, and two `rhs` values. Today it gives "rhs length mismatches row count"; the new text ends with ", got 2 rhs values for 3 rows". The 3 comes from the highest row plus one, which explains the count even though row 1 has no entry. Positions count from 0, like the indices the loops use.

Tests should pin the position when the bad entry is not the first, and the first position when several entries are bad. They should cover a NaN in `ub` alone, which must name `ub`, and a NaN in both bounds, which must name `lb`. A length mismatch should list all five lengths, including the time index, since that one is passed separately as `index_length`. For constraints, I would cover unequal entry arrays, a non-empty `rhs` with no entries, a negative row in the middle, and an `rhs` that is too short or too long. Valid inputs should still pass without an error.

@@ -55,13 +55,22 @@
 void validate(const VariableSeries& v, size_t index_length) {
   const size_t n = v.cols.size();
   if (v.lb.size() != n || v.ub.size() != n || v.is_integer.size() != n || index_length != n)
-    value_error("arrays must have equal length");
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isfinite(v.lb[i]) || !std::isfinite(v.ub[i])) value_error("lb and ub must be finite");
+    value_error("arrays must have equal length, got cols " + std::to_string(n) + ", lb " +
+                std::to_string(v.lb.size()) + ", ub " + std::to_string(v.ub.size()) +
+                ", is_integer " + std::to_string(v.is_integer.size()) + ", index " +
+                std::to_string(index_length));
+  // Bounds are reported by position only: std::to_string would round 1e-9 to 0.000000.
+  for (size_t i = 0; i < n; ++i) {
+    const bool lb_ok = std::isfinite(v.lb[i]);
+    if (!lb_ok || !std::isfinite(v.ub[i]))
+      value_error("lb and ub must be finite, got a non-finite " +
+                  std::string(lb_ok ? "ub" : "lb") + " at position " + std::to_string(i));
+  }
   // Runs after the finiteness loop, so a NaN or infinite bound is reported as non-finite, not as
   // misordered.
   for (size_t i = 0; i < n; ++i)
-    if (v.lb[i] > v.ub[i]) value_error("lb must be <= ub element-wise");
+    if (v.lb[i] > v.ub[i])
+      value_error("lb must be <= ub element-wise, got lb > ub at position " + std::to_string(i));
 }
 
 void check_start_col(int64_t start_col, size_t n) {
@@ -116,18 +125,27 @@
 
 void validate(const ConstraintSeries& c) {
   const size_t nnz = c.cols.size();
-  if (c.rows.size() != nnz || c.coefs.size() != nnz) value_error("cols/rows/coefs must match");
+  if (c.rows.size() != nnz || c.coefs.size() != nnz)
+    value_error("cols/rows/coefs must match, got lengths " + std::to_string(nnz) + "/" +
+                std::to_string(c.rows.size()) + "/" + std::to_string(c.coefs.size()));
   if (nnz == 0) {
-    if (!c.rhs.empty()) value_error("rhs must be empty when nnz=0");
+    if (!c.rhs.empty())
+      value_error("rhs must be empty when nnz=0, got length " + std::to_string(c.rhs.size()));
     return;
   }
   int64_t hi = c.rows[0];
-  for (int64_t r : c.rows) {
-    if (r < 0) value_error("row indices must be >= 0");
+  for (size_t i = 0; i < nnz; ++i) {
+    const int64_t r = c.rows[i];
+    if (r < 0)
+      value_error("row indices must be >= 0, got " + std::to_string(r) + " at position " +
+                  std::to_string(i));
     hi = r > hi ? r : hi;
   }
   // Rows {0, 2} need three rhs values although row 1 has no entry.
-  if (c.rhs.size() != static_cast<size_t>(hi) + 1) value_error("rhs length mismatches row count");
+  const size_t nrows = static_cast<size_t>(hi) + 1;
+  if (c.rhs.size() != nrows)
+    value_error("rhs length mismatches row count, got " + std::to_string(c.rhs.size()) +
+                " rhs values for " + std::to_string(nrows) + " rows");
 }
 
 ConstraintSeries concatenate(std::span<const ConstraintSeries* const> blocks) {
